The tests for the dialogs' low folder leave part of its contract unchecked. They never ask DlgIsPrivateFolder directly, so neither its makePrivate argument nor its answer for links, plain files, missing paths and other users' folders is pinned on its own. The owner-only file test replaces only a symbolic link and writes only three letters, so it says nothing about replacing an ordinary file, binary content or an empty file. Please cover these cases, so that a change in either function shows up at the function itself. The existing checks must keep their meaning.

DlgLowFolder.h declares three functions, and the tests treat them unevenly. DlgGetLowFolder is tested through the fixture's Found helper, and DlgWriteOwnerOnlyFile has one test. DlgIsPrivateFolder is never called by name, although its makePrivate argument gives it two distinct behaviours. If it changes, the only signal is a folder lookup that returns a different path or leaves a different mode, and that does not say which rule broke.

The header states the rule for DlgIsPrivateFolder clearly. The path must name a folder, not a link to one, the folder must belong to the effective user, and nobody else may write to it. With makePrivate, a folder of the user that others may enter is made owner-only first. That is enough to derive expectations without knowing how the function works inside, and I want to assert only what this text promises.

For the modes I use a table, because the interesting part is the contrast between rows. Modes 0700 and 0755 count as private when makePrivate is false, since others cannot write. Modes 0775, 0757 and 0777 do not. I include 0757 because 0775 covers the group write bit alone, while 0757 covers the write bit for others alone. A check that looked at just one of the two bits would fail on one of these rows.

Each row asks twice. Take 0775: the call with false must return false and the mode must still read 0775, because asking is not supposed to alter anything. The call with true must then return true, and the mode must read 0700. For 0755 both calls return true, but the mode still goes from 0755 to 0700 on the second one, since others could enter the folder. That is the row that tells "nobody else can write" apart from "owner-only", and today no direct call pins the difference.

The second group is about paths that must be refused whatever makePrivate says: a link to a folder of the user, a plain file, a folder owned by another user, and a path that does not exist. I run all four with both values of the argument, because makePrivate is meant to tighten a folder of the user and not to make any other path acceptable. The link's target starts at 0755 and has to be at 0755 afterwards. Without that check, a version that followed the link and tightened the target before refusing would go unnoticed.

The folder of another user needs chown, which only works with sufficient rights. I use ASSERT_EQ on it, so a run without those rights stops there with a clear failure instead of testing a folder that still belongs to the user. The suite probably already needs those rights for its lookup tests, but that is worth checking where the tests run.

Setting up these folders needs an exact mode. create_directory applies the umask, so the result depends on the environment, and a chmod has to follow. A small fixture helper, MakeFolder, does both and returns the path. It also works when the folder already exists, because create_directory then simply returns false, so the table can reuse one name and reset its mode for each row.

The owner-only file test has a different gap. What it replaces is a symbolic link, and what it writes is "abc" with length 3. The checks on the target's "keep" and on mode 0600 are good and stay. However, an implementation that removed links but truncated and rewrote ordinary files in place would pass, and so would one that treated the data as a C string. The header rules out both: the old file is removed, a new one is created, and it holds exactly the given bytes.

To tell a new file from a rewritten one, I give the old file a second name with a hard link. The old file holds "longer than the new" and has mode 0666. After the write, the first name must hold the new content with mode 0600, while the second name must still hold "longer than the new". If the file were rewritten in place, the second name would show the new bytes as well. I prefer this to comparing inode numbers, because an inode number can be reused once a file is gone, whereas the content under the second name is unambiguous.

The new content is five bytes: the letter a, a zero byte, a carriage return, a line feed and 0xff. With the present "abc", a writer that stops at a zero byte gives the same result as a correct one. With the five bytes it would leave only "a", and the comparison would fail. I build the expected string with an explicit length, since otherwise the test's own text would end at the zero byte too. A second write with length 0 then has to succeed and leave an empty file. Reading a missing file also gives an empty string, so the 0600 check there is what proves that the file exists.

Reading files back is currently spelled out twice with a named std::ifstream and an istreambuf_iterator pair, and the new test would repeat it several times more. I move it into ContentOf next to ModeOf and open the file in binary mode, which suits the byte comparison. The two existing comparisons with "abc" and "keep" use it and check the same values as before. Since the iterator is named directly, I also include the iterator header instead of relying on fstream to bring it in.

I considered extending the existing tests instead, but a failure in a long test is harder to place, and the link case deserves to stay readable on its own. I also leave out a directory standing at the file's name, because the header speaks only of an old file or a link there, and a test should not decide that for it. Finally, the opening comment lists what the file covers, so it needs to mention the private-folder check.

@@ -1,6 +1,7 @@
 // The user's low folder for exchange and view files: where it is, that it
 // is kept owner-only, that a folder other users could write to (or a link)
-// is never taken, and the owner-only files written there.
+// is never taken, which folders count as private, and the owner-only files
+// written there.
 #include "dialogs/DlgLowFolder.h"
 
 #include "foundation/helper/Folders.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -25,6 +27,12 @@
     {
     };
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 } // namespace
@@ -54,6 +62,15 @@
         std::ofstream(m_folder / "file") << "x";
         m_environment.Set("UVN_FOLDER_LOCAL_APPDATA_LOW", m_folder / "file/low");
         m_environment.Set("UVN_FOLDER_APPDATA", m_folder / "file/appdata");
+    }
+    // Makes a folder (or takes the one there) with exactly this mode,
+    // whatever the umask is; returns its path.
+    std::string MakeFolder(const std::string& name, mode_t mode)
+    {
+        const std::string path = m_folder / name;
+        std::filesystem::create_directory(path);
+        chmod(path.c_str(), mode);
+        return path;
     }
 
     ScopedTempFolder m_folder;
@@ -105,6 +122,40 @@
     EXPECT_EQ(Found(), "");
 }
 
+TEST_F(LowFolder, AFolderIsPrivateWhenNobodyElseCanWriteToItOrIsMadeSo)
+{
+    const struct
+    {
+        mode_t mode;
+        bool isPrivate;
+    } rows[] = {{0700, true}, {0755, true}, {0775, false}, {0757, false}, {0777, false}};
+    for (const auto& row : rows)
+    {
+        const std::string path = MakeFolder("checked", row.mode);
+        EXPECT_EQ(DlgIsPrivateFolder(path.c_str(), false), row.isPrivate) << std::oct << row.mode;
+        EXPECT_EQ(ModeOf(path), row.mode) << "asking alone changes nothing";
+        EXPECT_TRUE(DlgIsPrivateFolder(path.c_str(), true)) << std::oct << row.mode;
+        EXPECT_EQ(ModeOf(path), 0700u) << std::oct << row.mode;
+    }
+}
+
+TEST_F(LowFolder, OnlyAFolderOfTheUserItselfIsPrivate)
+{
+    const std::string folder = MakeFolder("folder", 0755);
+    const std::string link = m_folder / "link";
+    std::filesystem::create_directory_symlink(folder, link);
+    const std::string file = m_folder / "file";
+    std::ofstream(file) << "x";
+    const std::string foreign = MakeFolder("foreign", 0700);
+    ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+    for (const bool makePrivate : {false, true})
+    {
+        for (const std::string& path : {link, file, foreign, m_folder / "missing"})
+            EXPECT_FALSE(DlgIsPrivateFolder(path.c_str(), makePrivate)) << path << " " << makePrivate;
+    }
+    EXPECT_EQ(ModeOf(folder), 0755u) << "the link's target is left alone";
+}
+
 TEST_F(LowFolder, OwnerOnlyFilesReplaceWhatWasThereWithoutFollowingIt)
 {
     const std::string target = m_folder / "target";
@@ -113,9 +164,26 @@
     std::filesystem::create_symlink(target, path);
     ASSERT_TRUE(DlgWriteOwnerOnlyFile(path, "abc", 3));
     EXPECT_EQ(ModeOf(path), 0600u);
-    std::ifstream written(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "abc");
-    std::ifstream kept(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    EXPECT_EQ(ContentOf(path), "abc");
+    EXPECT_EQ(ContentOf(target), "keep");
     EXPECT_FALSE(DlgWriteOwnerOnlyFile(m_folder / "missing/file", "abc", 3));
 }
+
+TEST_F(LowFolder, OwnerOnlyFilesAreNewAndHoldExactlyTheGivenBytes)
+{
+    // The old file is longer, open to others and has a second name.
+    const std::string path = m_folder / "file.cer";
+    const std::string second = m_folder / "second";
+    std::ofstream(path) << "longer than the new";
+    chmod(path.c_str(), 0666);
+    std::filesystem::create_hard_link(path, second);
+    const std::string bytes("a\0\r\n\xff", 5);
+    ASSERT_TRUE(DlgWriteOwnerOnlyFile(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(ContentOf(path), bytes);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ContentOf(second), "longer than the new") << "the old file is not rewritten";
+    // No bytes at all still make a file.
+    ASSERT_TRUE(DlgWriteOwnerOnlyFile(path, "", 0));
+    EXPECT_EQ(ContentOf(path), "");
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
